When a save is refused as damaged or cut short, the parser's account in `error` says what is wrong but not where. "broken tag" or "value too long" in a long save leaves whoever reads the debug log searching by hand. Each refusal of these two kinds from `Document::Parse` should name the line of the file as it stands on disk. Where a closing tag does not match the open block, or the file ends inside a block, the account should also say where that block was opened. What is accepted, and the `Refusal` given, must not change.

`Document::Parse` finds a fault at an exact byte and then throws that position away. When it returns `Fail(Refusal::Damaged, "broken tag")`, it knows that the tag begins at `lt`, yet `error` keeps only the two words. The same is true of the empty tag, the unexpected closing tag, the value outside the file's block, the value that is too long and the blocks nested too deeply. The account goes to the debug log, where a person has to find the fault, and a save is a text file with one tag or value per line, so a line number is the natural address.

The mismatched closing tag suffers most. If the closing tag of some inner block is lost, nothing goes wrong until a closing tag for an outer block arrives, possibly far below. The present message names only the tag that was met, not the block that was still open. The real fault usually lies at or after the opening of that inner block, so the message needs two lines: where the closing tag stands, and where the innermost open block began. The file that ends too early has the same need, because its message names the open block but not its place.

The obvious way is to count line breaks in `text` up to the faulty byte, but `text` is no longer quite the file at that moment. Each value is decoded where it stands by `UnescapeInPlace`, as the assignment to `node.value` shows, and a value containing `&#10;` then holds a real line break that the file does not have on that line. A plain count would therefore drift by one for every such entity above the fault. A slightly wrong line number is worse than none, because it sends the reader to an innocent line.

The correction is cheap because the nodes already hold what is needed. A value in the file never contains a raw line break, since the scan treats a line break as meaning there is no value. So every line break inside a stored `node.value` comes from decoding, and subtracting those gives the line in the file. The new `LineOf` starts from `CountLines` over the text before the position and takes off the breaks in the values of the nodes before it. `CountLines` returns one for an empty text, which makes the result count from 1 and also makes a block without a value subtract nothing.

I considered keeping a running line counter in the loop instead. It would be right without any correction, but it would need work for every tag and value of every healthy save, in a function whose neighbouring helpers are plainly written for speed. Working the line out only on refusal costs a good save nothing there. A refused file pays for one or two extra passes over its text, which does not matter because the parse is over by then.

The position of an open block needs no new storage either. `tag` is a view into the document's own text, so the distance from the start of `text` to `block.tag.data()` is the offset of the tag's name. `OpenedAt` uses that and gives the block's name together with its line. For this earlier position `LineOf` must ignore values that come later, so it stops at the first node whose tag does not begin before the position. Nodes are appended in file order, so stopping there is enough.

`Fail` is declared in the header and takes a kind and a text, so I leave it alone and compose the text before calling it. Inside `Parse`, a small lambda named `damaged` takes the position and the reason, so that the simple cases stay as short as they are now. The mismatched closing tag and the cut-off file call `Fail` directly, since their texts have a second part.

Text after the last tag needs a little more care. Today there are two checks: one looks for anything not blank when no further `<` exists, and the other refuses as soon as a further `<` is found. If stray words come before that `<`, the fault begins at the words, not at the tag. I handle the closed state once, at the top of the loop: skip the blanks, refuse at the first byte that is not blank, and otherwise leave the loop. A `<` is not blank, so both former cases still refuse, and trailing blanks are still accepted.

As an example, take a file with `<xml>` on line 1, `<header>` on line 2, `<name>A&#10;B</name>` on line 3 and `</xml>` on line 4. Today `error` is "unexpected closing tag /xml". At that point `text` holds four line breaks before the closing tag, three from the file and one from decoding, so a plain count would say line 5. The new text is "unexpected closing tag /xml at line 4, inside <header> opened at line 2".

If the same file stops after line 2, today's account is "the file ends inside <header>", and the new one is "the file ends inside <header> opened at line 2". A closing tag at the very start of a file has no open block, so that case keeps the simple form and says only the line of the tag. Without that separate branch, the code would index `open` at `depth - 1` with a depth of zero.

The old words stay at the front of each message and the line follows them. The header says that the account is never read back and that what the player is told follows from the `Refusal`, and those kinds are unchanged. A test that compares one of these texts in full would notice the difference, so that still has to be checked. The refusals for an empty file, a file that is too large and a file that is not a save concern the file as a whole, and I leave their texts as they are.

Tests should pin down the line for a fault below a value with `&#10;`, since that is the case that a simpler count gets wrong. They should also cover a mismatched closing tag with both of its lines, a file cut off inside a block, and stray words that come before a further tag after `</xml>`. One more check should confirm that blanks after `</xml>` still parse, because that path is rearranged.

@@ -178,7 +178,8 @@
 }();
 
 // The lines of a text, counted in blocks of fixed length that the compiler turns into
-// vector compares: a node per line at most is reserved before a parse.
+// vector compares: a node per line at most is reserved before a parse, and the line of a
+// fault is worked out from it.
 size_t CountLines(const char* text, size_t size)
 {
     constexpr size_t kBlock = 64;
@@ -206,6 +207,34 @@
         return size;
     const void* at = std::memchr(text + from + 2, '<', size - from - 2);
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text) : size;
+}
+
+// The line, counted from 1, on which the byte at `at` (never one inside a value) stands in
+// the file. The text before it is decoded already: a line break inside a value was "&#10;"
+// in the file and began no line there, so those are taken off again.
+size_t LineOf(const Document& doc, size_t at)
+{
+    const char* const begin = doc.text.data();
+    size_t line = CountLines(begin, at);
+    for (const Node& node : doc.nodes) {
+        if (node.tag.data() >= begin + at)
+            break;
+        line -= CountLines(node.value.data(), node.value.size()) - 1;
+    }
+    return line;
+}
+
+std::string AtLine(const Document& doc, size_t at)
+{
+    return " at line " + std::to_string(LineOf(doc, at));
+}
+
+// A block and the line of its opening tag: a missing end is noticed only further down,
+// often far from the block that lacks it.
+std::string OpenedAt(const Document& doc, const Node& block)
+{
+    const size_t at = static_cast<size_t>(block.tag.data() - doc.text.data());
+    return "<" + std::string(block.tag) + "> opened" + AtLine(doc, at);
 }
 
 } // namespace
@@ -235,29 +264,39 @@
     size_t depth = 0;
     bool closed = false;
     size_t pos = 0;
+    // Refuses the text for what stands at that byte, and names its line.
+    const auto damaged = [this](size_t at, const std::string& why) {
+        return Fail(Refusal::Damaged, why + AtLine(*this, at));
+    };
     while (pos < n) {
+        if (closed) {
+            // Only blanks may follow the root's closing tag.
+            while (pos < n && IsBlank(data[pos]))
+                ++pos;
+            if (pos < n)
+                return damaged(pos, "text after the last tag");
+            break;
+        }
         const size_t lt = NextTag(data, pos, n);
-        if (lt == n) {
-            for (size_t i = pos; i < n; ++i)
-                if (!IsBlank(data[i]) && closed)
-                    return Fail(Refusal::Damaged, "text after the last tag");
+        if (lt == n)
             break;
-        }
-        if (closed)
-            return Fail(Refusal::Damaged, "text after the last tag");
         // A tag runs to its '>', and ends wrongly at a '<', a line break or past its length.
         size_t gt = lt + 1;
         const size_t limit = std::min(n, lt + 2 + MaxTagChars);
         while (gt < limit && !EndsTag(data[gt]))
             ++gt;
         if (gt >= n || data[gt] != '>')
-            return Fail(Refusal::Damaged, "broken tag");
+            return damaged(lt, "broken tag");
         const std::string_view tag(data + lt + 1, gt - lt - 1);
         if (tag.empty() || tag == "/")
-            return Fail(Refusal::Damaged, "empty tag");
+            return damaged(lt, "empty tag");
         if (tag[0] == '/') {
-            if (depth == 0 || nodes[static_cast<size_t>(open[depth - 1])].tag != tag.substr(1))
-                return Fail(Refusal::Damaged, "unexpected closing tag " + std::string(tag));
+            if (depth == 0)
+                return damaged(lt, "unexpected closing tag " + std::string(tag));
+            const Node& inner = nodes[static_cast<size_t>(open[depth - 1])];
+            if (inner.tag != tag.substr(1))
+                return Fail(Refusal::Damaged, "unexpected closing tag " + std::string(tag) + AtLine(*this, lt) +
+                                                  ", inside " + OpenedAt(*this, inner));
             --depth;
             closed = depth == 0;
             pos = gt + 1;
@@ -277,10 +316,10 @@
         if (end < n && data[end] == '<' && end + tag.size() + 3 <= n && data[end + 1] == '/' &&
             std::string_view(data + end + 2, tag.size()) == tag && data[end + 2 + tag.size()] == '>') {
             if (depth == 0)
-                return Fail(Refusal::Damaged, "value outside the file's block");
+                return damaged(lt, "value outside the file's block");
             const size_t size = end - gt - 1;
             if (size > MaxValueBytes)
-                return Fail(Refusal::Damaged, "value too long");
+                return damaged(lt, "value too long");
             Node node;
             node.tag = tag;
             node.value = std::string_view(data + gt + 1, entities ? UnescapeInPlace(data + gt + 1, size) : size);
@@ -293,7 +332,7 @@
             if (!nodes.empty() || tag != Tag::Root)
                 return Fail(Refusal::NotASave, "the file does not begin with <xml>");
         } else if (depth >= static_cast<size_t>(MaxDepth)) {
-            return Fail(Refusal::Damaged, "blocks nested too deeply");
+            return damaged(lt, "blocks nested too deeply");
         }
         Node node;
         node.tag = tag;
@@ -309,7 +348,7 @@
     }
     if (depth > 0)
         return Fail(Refusal::CutShort,
-                    "the file ends inside <" + std::string(nodes[static_cast<size_t>(open[depth - 1])].tag) + ">");
+                    "the file ends inside " + OpenedAt(*this, nodes[static_cast<size_t>(open[depth - 1])]));
     return true;
 }
 
